The tips dialog after a passed level shows the bonus with whatever trailing zeros the value carries, such as "12.50" or "8.00", unlike the other amounts in these dialogs. The bonus should read "12.5" or "8", without losing any significant decimals.

PassGameTipsDialog::InitView fills passBouns with data.NextPassBonus.ToString(). A Decimal keeps its scale as part of its value, and its text always prints exactly that many decimals. A bonus that arrives as 12.50 therefore reads "12.50", and one that arrives as 8.00 reads "8.00". The nextLevelTitle label in the same dialog goes through leveltext::Amount, which gives the shortest text, so a stake of 20 reads "20" next to a bonus of "8.00". The number of zeros depends only on how the value was written or computed, which means nothing to the player.

The obvious candidate is leveltext::Money, which already drops trailing zeros. However, it also cuts to two decimals, and the comment above the bonus line says that this label deliberately avoids that cut. With Money, 1234.567 would become "1234.56", which changes the amount shown. I keep the number's own text and strip only the zeros that carry no value, in a small helper local to this file. Converting through float to use Amount would be worse, because it could lose digits of an exact money value.

The helper has to leave whole numbers alone: "100" has no point, so its zeros are significant and it must come back unchanged. When a point is present, everything after the last non-zero character goes, and a point left at the end goes too. So "12.50" becomes "12.5", "8.00" first becomes "8." and then "8", and "0.00" becomes "0". "1234.567" stays as it is, and "10.05" keeps its inner zero.

The comment on the bonus has to mention the dropped zeros as well as the missing cut. A test should show the dialog with bonuses of 12.50, 8.00, 100 and 1234.567, and check that the passBouns text contains "12.5", "8", "100" and "1234.567" in the place of the number.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kLevelNameKey = "10096";
+
+// A decimal number's text without the zeros that end its fraction: "12.50" → "12.5", "8.00" → "8".
+// Every other digit stays, and so does a whole number such as "100".
+std::string WithoutTrailingZeros(std::string_view number) {
+    if (number.find('.') == std::string_view::npos) return std::string(number);
+    // The point itself is not a zero, so the search always ends there at the latest.
+    number = number.substr(0, number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.remove_suffix(1);
+    return std::string(number);
+}
 
 std::string LevelName(int levelNum) {
     return leveltext::FormatKey(kLevelNameKey, {std::to_string(levelNum)});
@@ -125,8 +135,11 @@
     closeSound.clear();
     PlayOpenSound();
     passNumber->SetText(leveltext::FormatKey("10321", {std::to_string(data.NextPassNum)}));
-    // The bonus uses the number's own text, without the cut to two decimals that Money makes.
-    passBouns->SetText(leveltext::FormatKey("10322", {data.NextPassBonus.ToString()}));
+    // The bonus uses the number's own text, without the cut to two decimals that Money makes. That
+    // text prints the value's full scale, so the zeros that only fill the scale are dropped, as in
+    // the other amounts.
+    passBouns->SetText(
+        leveltext::FormatKey("10322", {WithoutTrailingZeros(data.NextPassBonus.ToString())}));
     nextLevelTitle->SetText(leveltext::FormatKey("10326", {leveltext::Amount(data.NextRequireAmount)}));
 }
 
